Laying a working plane that is already set takes the whole drawing back out of the plane and into it again. That costs time on large drawings and can shift coordinates by rounding. Setting the identical plane again should succeed and leave the geometry untouched.

Both SetWorkingPlane and LayTwoDimPlane compute a rotation and an in-plane angle. If plane.set is true, they run TransformDrawingFromPlane with the stored values and then TransformDrawingToPlane with the new ones. Neither asks whether the new values equal the stored ones. When they do, the two passes cancel mathematically, but not in floating point. The options page calls ApplyTwoDimWorkingPlane, which probably reaches LayTwoDimPlane with an unchanged setting quite often.

Take a plane whose origin has x = 1000 and, leaving the rotation aside, an entity point stored at 0.1 in plane coordinates. Today the way out gives 1000.1 and the way back subtracts 1000, which leaves about 0.10000000000002274. With the check in place the point keeps exactly 0.1, because neither pass runs. If the origin moves to x = 1001, the planes differ and both passes run as they do now.

I compare the origin's x, y and z, the angle and the four rotation terms for exact equality. The same points go through the same arithmetic, so they reproduce the same values. A tolerance would be worse: a plane moved by a tiny but intended amount would be ignored. Picking three other points in the same geometric plane still counts as a new plane, since its origin or angle differs. The w and flag of the origin record do not matter, because they do not define the plane.

In SetWorkingPlane I skip only the two transforms and do not return early, so the active view still gets its perspective and angles. LayTwoDimPlane can return 1 straight away, since its plane state already holds these values. One side effect is that setting the same plane again can no longer fail in a transform. A test should set a plane, note the stored points, set it again, and expect result 1 and bitwise equal points. A second case with a different origin should still move them.

@@ -209,6 +209,15 @@
   return VectorAngle(p[1].x - p[0].x, p[1].y - p[0].y, nullptr);
 }
 
+// Whether the plane laid now is exactly this one. The same points give the
+// same rotation and angle again, so the values are compared without tolerance.
+bool IsPlaneLaid(const CHALVDoc::WorkingPlaneState& plane, const PlaneRotation& rotation, const PointRecord& origin,
+                 double angle) {
+  return plane.set && plane.angle == angle && plane.origin.x == origin.x && plane.origin.y == origin.y &&
+         plane.origin.z == origin.z && plane.rotation.cosA == rotation.cosA && plane.rotation.sinA == rotation.sinA &&
+         plane.rotation.cosB == rotation.cosB && plane.rotation.sinB == rotation.sinB;
+}
+
 // The three plane points of a "2dWorkingPlane" value about the drawing
 // origin; false for a value without a plane.
 bool TwoDimPlanePoints(std::int32_t value, const double* origin, PointRecord out[3]) {
@@ -256,9 +265,13 @@
   }
   const double angle = InPlaneAngle(points[0], points[1], rotation);
   CHALVDoc::WorkingPlaneState& plane = doc.m_workingPlane;
-  if (plane.set && !TransformDrawingFromPlane(plane.rotation, plane.origin, plane.angle)) return 0;
-  plane.set = false;
-  if (!TransformDrawingToPlane(rotation, points[0], -angle)) return 0;
+  // A drawing that lies in this very plane keeps its points; only the views
+  // are set again.
+  if (!IsPlaneLaid(plane, rotation, points[0], angle)) {
+    if (plane.set && !TransformDrawingFromPlane(plane.rotation, plane.origin, plane.angle)) return 0;
+    plane.set = false;
+    if (!TransformDrawingToPlane(rotation, points[0], -angle)) return 0;
+  }
   if (CHALVView* active = StepView()) {
     active->currentView.viewProj = 0;
     active->currentView.viewXAngle = kPlaneViewXAngle;
@@ -300,8 +313,9 @@
 
 namespace {
 
-// Lays the "2dWorkingPlane" plane through the drawing (undoing a set one
-// first); -1 when the value has no plane, 0 for X-Y (nothing laid), 1 laid.
+// Lays the "2dWorkingPlane" plane through the drawing (undoing another set
+// one first; the same plane already laid stays); -1 when the value has no
+// plane, 0 for X-Y (nothing laid), 1 laid.
 int LayTwoDimPlane(CHALVZoom& zoom, CHALVDoc& doc, std::int32_t value) {
   PointRecord p[3];
   if (!TwoDimPlanePoints(value, doc.GetOrigin(), p)) return -1;
@@ -310,6 +324,7 @@
   const ModifiedFlagKeeper modified(doc);
   const double angle = InPlaneAngle(p[0], p[1], rotation);
   CHALVDoc::WorkingPlaneState& plane = doc.m_workingPlane;
+  if (IsPlaneLaid(plane, rotation, p[0], angle)) return 1;
   if (plane.set && !zoom.TransformDrawingFromPlane(plane.rotation, plane.origin, plane.angle)) return -1;
   plane.set = false;
   if (!zoom.TransformDrawingToPlane(rotation, p[0], -angle)) return -1;
